The model installation tests compare the error types by message, type name, domain and code, and they test equality only between errors that are meant to be equal. A lost payload, or a comparison that accepts everything, could slip through. Check that the path, reason, detail or value given to an error can be read back, and that errors differing in kind or path compare unequal.

The header comment of this file says what the error cases are held to: exact message, type name, domain and numeric code. That leaves out the payload accessors, which are public too: `path()` and `reason()` on `ModelInstallError`, `detail()` on `AssetTransferError` and `value()` on `RemoteAssetManifestError`. A message check covers them only indirectly, because the description is produced separately from the accessor. If `detail()` returned the wrong member, the text could still be right.

Equality has a similar gap. The two comparisons that close the present test both expect a match: `invalid` against `invalidArchive()` without a reason, and `whisper` against a fresh error of the same kind. An `operator==` that always returned true would satisfy both. With the new checks, `executableCodeInModelArchive("/tmp/x/run.sh")` is also compared with the same factory given "/tmp/y/run.sh". The kinds match there but the paths do not, so the real operator returns false and an operator that ignores the path is caught. `missingDownloadURL()` against `checksumMismatch()` covers the opposite situation, where both paths are empty and the kind alone must decide. The two `BundledModelSeederError` kinds get the same treatment.

I considered giving the table of cases another column for the payload. Its entries are handled through the `Error` base class, which declares none of these accessors, and the accessor names differ between the types. A column would therefore need a cast or a callable per row. Two short tests that build their own errors are easier to read, and they fit the rule in the header comment that tests share no state.

The empty payloads are worth pinning as well. `ModelInstallError` carries two strings, and its private constructor takes them in the order path, then reason. If `invalidArchive` passed its reason in the path position, the reason would turn up in `path()` and would start to influence equality. So I expect `invalidArchive("symbolic link: a")` to have an empty `path()`, and the executable-code error to have an empty `reason()`. Kinds whose factory takes no argument are sampled by `timedOut()` and `signatureMissing()`, which must report an empty `detail()` and an empty `value()`. For `insecureURL` I pass plain "m.zip", since the factory stores whatever text it receives and the check concerns storage, not URL rules.

I compare with `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, because it names the operator under test and mirrors the `EXPECT_TRUE` already used for the archive error. `AssetTransferError` and `RemoteAssetManifestError` declare no `operator==`, so the equality checks stay with the two types that do. All the expected values follow from the inline factories, accessors and operators in the headers, so the program itself needs no change. The header comment has to mention payloads and equality too, otherwise its summary of the error checks would be incomplete.

@@ -3,7 +3,9 @@
  * ModelArtifact and ModelInstallStatus are round-tripped through nlohmann::json, and
  * ModelDownloadProgress is checked through the fraction it derives. Every error case from the four
  * error headers is compared against its exact message, type name, domain and numeric code. The
- * tests share no state, and each one builds its own values.
+ * payloads of the errors are read back through their accessors, and the error types that can be
+ * compared are checked for inequality as well as equality. The tests share no state, and each one
+ * builds its own values.
  */
 #include "HushnoteCore/AssetTransferError.h"
 #include "HushnoteCore/BundledModelSeederError.h"
@@ -151,5 +153,36 @@
     EXPECT_EQ(whisper, BundledModelSeederError(BundledModelSeederError::Kind::invalidBundledWhisperModel));
 }
 
+// The text given to a factory comes back unchanged from the accessor of its error type, and an
+// error built without one reports an empty string.
+TEST(ModelAssetErrors, PayloadIsReadBackThroughItsAccessor)
+{
+    // The path and the reason are separate strings, so filling one leaves the other empty.
+    const auto executable = ModelInstallError::executableCodeInModelArchive("/tmp/x/run.sh");
+    EXPECT_EQ(executable.path(), "/tmp/x/run.sh");
+    EXPECT_EQ(executable.reason(), "");
+    EXPECT_EQ(ModelInstallError::invalidArchive("symbolic link: a").path(), "");
+
+    EXPECT_EQ(AssetTransferError::insecureURL("m.zip").detail(), "m.zip");
+    EXPECT_EQ(AssetTransferError::transferFailed("Connection refused").detail(), "Connection refused");
+    EXPECT_EQ(AssetTransferError::diskWriteFailed("No space left on device").detail(), "No space left on device");
+    EXPECT_EQ(AssetTransferError::timedOut().detail(), "");
+
+    EXPECT_EQ(RemoteAssetManifestError::unsafeInstallPath("../x").value(), "../x");
+    EXPECT_EQ(RemoteAssetManifestError::unsafeArtifactName("a/b").value(), "a/b");
+    EXPECT_EQ(RemoteAssetManifestError::signatureMissing().value(), "");
+}
+
+TEST(ModelAssetErrors, EqualityTellsKindsAndPathsApart)
+{
+    const auto executable = ModelInstallError::executableCodeInModelArchive("/tmp/x/run.sh");
+    EXPECT_TRUE(executable == ModelInstallError::executableCodeInModelArchive("/tmp/x/run.sh"));
+    EXPECT_FALSE(executable == ModelInstallError::executableCodeInModelArchive("/tmp/y/run.sh"));
+    // Neither of these has a path, so the kind alone decides.
+    EXPECT_FALSE(ModelInstallError::missingDownloadURL() == ModelInstallError::checksumMismatch());
+    EXPECT_FALSE(BundledModelSeederError(BundledModelSeederError::Kind::invalidBundledWhisperModel)
+        == BundledModelSeederError(BundledModelSeederError::Kind::invalidBundledOllamaStore));
+}
+
 } // namespace
 } // namespace hushnote
